The two sight rows of each set-up in the baseline benchmark are written by two nearly identical runs of calls. The reference, distance and average distance cells repeat column for column, and the staff readings and their average differ only in their columns. The average distances are also computed twice, once for the total and once for the cells. A layout change therefore has to be made in two places, and a slip would skew the comparison unnoticed. Please describe the shared part of a sight row once. The workbook must keep the same cells, values, formats and write order.

Each set-up produces a back-sight row at `row` and a fore-sight row at `row + 1`. Both start with seven cells of the same kind: the reference in column 0, two staff readings, two distances in columns 5 and 6, their average in column 7, and the average staff reading. The present code spells these out as two separate runs of seven calls. Between the two runs, what really varies is the row, the values and two column positions: the readings start at column 1 or 3, and their average goes to column 8 or 9.

The arithmetic is repeated too. `(db1 + db2) / 2` and `(df1 + df2) / 2` appear once in the sum that feeds `total` and again in the calls that write column 7. If someone changed one of them and missed the other, the distance total would no longer match the column it is supposed to add up, and nothing in these lines would notice. The same risk applies to column numbers, where a reader has to compare two lists of literals to see which differences are intended.

I want a small `Sight` struct holding the reference, the two readings and the two distances, with `aveReading()` and `aveDist()` as the single definitions of the averages. A `writeSight` function then writes the seven shared cells and takes the two varying columns as arguments. A plain function with loose parameters would also remove the repetition, but it would need four adjacent doubles plus the averages, and swapping two of those compiles silently. Grouping them per sight makes each call short enough to check at a glance.

I also considered wrapping the library calls in short helpers that supply `sheet` and `nullptr`. That would shorten each line but keep both lists, so the actual duplication would remain. Going the other way and folding the level, adjusted and rise or fall cells into the helper would be too much. The back-sight row writes `level` with the `five` format, and the fore-sight row has a rise or fall branch after its shared cells, so those parts differ for a reason and stay in the loop.

Generating a whole `Sight` in one step is tempting, but it is risky. The declaration just above the averages draws `db1`, `db2`, `df1` and `df2` from the shared `random` in a fixed order, and the staff readings of both sights are probably drawn before it. Building one sight completely and then the other would reorder the draws and change the numbers. I therefore leave the drawing alone and fill the two structs from values that already exist.

For an example, take a back sight with readings 1.5 and 2.5 and distances 20 and 22, and a fore sight with readings 1 and 2 and distances 30 and 32. The present lines put 1.5 and 2.5 in columns 1 and 2, 21 in column 7 and 2 in column 8 of the first row. The second row gets 1 and 2 in columns 3 and 4, 31 in column 7 and 1.5 in column 9. `total` grows by 52 and `rise` is 0.5. With `writeSight(sheet, row, backSight, 1, 8)` and `writeSight(sheet, row + 1, foreSight, 3, 9)`, every one of those values lands in the same cell, and `total` and `rise` come out the same because the expressions keep their operands and order.

Two details need care. The library probably streams rows out as it goes, so the back-sight row has to be finished before the fore-sight row starts; the calls keep that sequence, and the cells within a row keep theirs. Also, `Sight::ref` is a `const char*` pointing into `back` or `fore`. Both strings live until the end of the iteration, so the pointer stays valid, and the benchmark gains no string copies that could disturb its timing.

A check should generate a workbook for the same set-up count before and after and compare the sheet data cell by cell, including formats. One set-up and a handful of set-ups are enough to cover both row kinds. The distance total should also equal the sum of the averages in column 7, which is the relation that now rests on a single definition.

@@ -10,6 +10,32 @@
 #include <iostream>
 #include <random>
 #include <string>
+
+namespace {
+
+// One sight of a set-up: the point sighted, the two staff readings and the two distances. The
+// text behind ref must outlive the Sight.
+struct Sight {
+  const char* ref;
+  double reading1, reading2, dist1, dist2;
+  double aveReading() const { return (reading1 + reading2) / 2; }
+  double aveDist() const { return (dist1 + dist2) / 2; }
+};
+
+// Writes the seven cells that both rows of a set-up have in common. The staff readings go to
+// readingCol and the column after it, and their average goes to aveCol.
+void writeSight(lxw_worksheet* sheet, lxw_row_t row, const Sight& sight, lxw_col_t readingCol,
+                lxw_col_t aveCol) {
+  worksheet_write_string(sheet, row, 0, sight.ref, nullptr);
+  worksheet_write_number(sheet, row, readingCol, sight.reading1, nullptr);
+  worksheet_write_number(sheet, row, readingCol + 1, sight.reading2, nullptr);
+  worksheet_write_number(sheet, row, 5, sight.dist1, nullptr);
+  worksheet_write_number(sheet, row, 6, sight.dist2, nullptr);
+  worksheet_write_number(sheet, row, 7, sight.aveDist(), nullptr);
+  worksheet_write_number(sheet, row, aveCol, sight.aveReading(), nullptr);
+}
+
+}  // namespace
 
 // Writes a workbook of the report's shape filled with random readings, as the comparison figure
 // for the report writer; a wrong argument count exits 2.
@@ -67,27 +93,17 @@
     // at most about 0.04 mm.
     const double db1 = reading(sight(random)), db2 = reading(db1), df1 = reading(sight(random)),
                  df2 = reading(df1);
-    const double aveBs = (b1 + b2) / 2, aveFs = (f1 + f2) / 2, rise = aveBs - aveFs;
+    const Sight backSight{back.c_str(), b1, b2, db1, db2};
+    const Sight foreSight{fore.c_str(), f1, f2, df1, df2};
+    const double rise = backSight.aveReading() - foreSight.aveReading();
     // Both average sight distances of every set-up add to the total shown in the summation row.
-    total += (db1 + db2) / 2 + (df1 + df2) / 2;
+    total += backSight.aveDist() + foreSight.aveDist();
     // Back-sight row: 9 cells.
-    worksheet_write_string(sheet, row, 0, back.c_str(), nullptr);
-    worksheet_write_number(sheet, row, 1, b1, nullptr);
-    worksheet_write_number(sheet, row, 2, b2, nullptr);
-    worksheet_write_number(sheet, row, 5, db1, nullptr);
-    worksheet_write_number(sheet, row, 6, db2, nullptr);
-    worksheet_write_number(sheet, row, 7, (db1 + db2) / 2, nullptr);
-    worksheet_write_number(sheet, row, 8, aveBs, nullptr);
+    writeSight(sheet, row, backSight, 1, 8);
     worksheet_write_number(sheet, row, 12, level, five);
     worksheet_write_number(sheet, row, 13, adjusted, nullptr);
     // Fore-sight row: 10 cells.
-    worksheet_write_string(sheet, row + 1, 0, fore.c_str(), nullptr);
-    worksheet_write_number(sheet, row + 1, 3, f1, nullptr);
-    worksheet_write_number(sheet, row + 1, 4, f2, nullptr);
-    worksheet_write_number(sheet, row + 1, 5, df1, nullptr);
-    worksheet_write_number(sheet, row + 1, 6, df2, nullptr);
-    worksheet_write_number(sheet, row + 1, 7, (df1 + df2) / 2, nullptr);
-    worksheet_write_number(sheet, row + 1, 9, aveFs, nullptr);
+    writeSight(sheet, row + 1, foreSight, 3, 9);
     // A positive rise goes to the Av. Rise column with five decimals; a zero or negative one goes
     // to the Av. Fall column as its magnitude.
     if (rise > 0)
